The flash-all dialog promises that it cannot be closed while its worker programs modules, but none of these tests tries to close it during a run. They only reject it after the worker has ended. A dialog that gave way early could restart the polling timers in the middle of programming, or lose a run halfway through the modules. Please cover a close attempt made right after the start of a run. The run should carry on through all its modules, the configuration and supplies timers should stay stopped, and closing afterwards should restart those timers.

The fixture's Run helper does everything in one call. It presses Button1Click and then turns the event loop until Running() is false or the deadline passes. A test therefore gets control back only when the worker has ended, so whatever it does to the dialog happens before or after the run. The dialog's declared behaviour is that it refuses to close during a run and that the program's timers stay stopped for it. The refusal is the part these tests cannot reach.

The gap matters because QDialog turns Escape into reject(), and reject() goes through done(), which TFlashAllKPVs overrides. If that override lost its check, a close in the middle of programming could restart the pollers while the worker is sending boot bytes. The existing cases would probably still pass, since they never close the dialog at that moment.

I want a small hook in the fixture, whileRunning, which Run calls once directly after Button1Click when the dialog reports that it is running. The platform wait hook looks like an alternative, because it already fires during a run. However, it probably fires on the worker thread, and calling reject() on a widget from there would be a fault of the test itself. Posting a queued call before Run would avoid the wrong thread, but the moment at which it is delivered would be harder to state.

The moment right after Button1Click is also deterministic. The worker makes its widget changes and model requests on the GUI thread and waits for them, and at that point the GUI thread has not yet returned to processEvents. The run therefore cannot finish before the hook has acted. Calling the hook on every pass of the loop would give more attempts, but the later ones would depend on how far the worker has got, so I prefer one well-defined attempt. The hook is empty by default, and Run then behaves as it does today. The Running() check also keeps it from firing when the dialog refuses the file and starts nothing.

The first case uses two class 0 modules at addresses 5 and 9 with row 0 and the KPV0000 firmware. Today Run offers no point at which to call reject() between the start and "Programmed!". With the hook, reject() is called once, Running() must still be true, and Worker() must still return the same thread. Afterwards the message must be "Programmed!", both boot loaders must report Programmed(), and Worker() must be null. I use two modules so that a run cut short after the first one shows up. The counter tries must be 1, otherwise a hook that never ran would let the case pass without testing anything.

The second case looks at the timers. It enables config.Timer1 and supplies.SupplyTimer, attempts the close during the run, and adds up their Enabled() values at every wait of the run. If the refused close restarted both timers, each later wait would add 2 to the sum; with a proper refusal the sum stays 0. An atomic flag set after reject() lets the wait hook count the waits that follow the attempt, and at least one is required, so the zero cannot come only from waits that happened earlier.

I do not check the timers inside whileRunning itself. The moment at which the dialog stops them relative to Button1Click is its own affair, while the waits of the run are the times at which polling would disturb the bus. Once the run is over, a second reject() must close the dialog and both timers must be enabled again. This shows that the earlier refusal leaves the dialog able to close normally.

Both cases go next to the existing timer and abort cases, and the second one puts a harmless wait hook back at its end because its own captures local variables. The comment at the top of the file also has to mention the close attempt, since it summarises what these tests cover. Nothing in the program changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The flash-all run in its worker thread against a registry of simulated modules: which entries it
-// programs, where it stops, and that a bad file touches no module.
+// programs, where it stops, that a bad file touches no module, and that the dialog refuses to close
+// during the run.
 #include "HexText.h"
 #include "SimBusDriver.h"
 #include "boot_loader.h"
@@ -111,6 +112,7 @@
         d.ModType->setCurrentIndex(row);
         d.OpenBtnClick();
         d.Button1Click();
+        if (whileRunning && d.Running()) whileRunning();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (d.Running() && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -127,6 +129,8 @@
     std::vector<QString> boxes;
     platform::Answer answer = platform::Answer::Ignore;
     std::atomic<long> waited{0};
+    // Called once by Run, on the GUI thread, right after the run has started (empty: nothing).
+    std::function<void()> whileRunning;
 };
 
 TEST_F(FlashAllTest, ProgramsOnlyTheModulesOfTheChosenRow) {
@@ -278,6 +282,53 @@
     platform::SetWaitHook([](int) {});
 }
 
+// Escape reaches the dialog as reject(): a run under way goes on to its last module.
+TEST_F(FlashAllTest, AClosingAttemptDuringTheRunDoesNotEndIt) {
+    MakeRegistry({"class=0,addr=5,ident=KPV0000", "class=0,addr=9,ident=KPV0000"});
+    int tries = 0;
+    whileRunning = [&] {
+        TAKPVPrThread* worker = FlashAllKPVs->Worker();
+        FlashAllKPVs->reject();
+        ++tries;
+        EXPECT_TRUE(FlashAllKPVs->Running());
+        EXPECT_EQ(FlashAllKPVs->Worker(), worker);
+    };
+    Run(Firmware("KPV0000"), 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Message(), QStringLiteral("Programmed!"));
+    EXPECT_TRUE(Boot(5).Programmed());
+    EXPECT_TRUE(Boot(9).Programmed());
+    EXPECT_EQ(FlashAllKPVs->Worker(), nullptr);
+}
+
+TEST_F(FlashAllTest, ARefusedCloseLeavesTheTimersStopped) {
+    TConfig config;
+    TSupplies supplies;
+    config.Timer1->SetEnabled(true);
+    supplies.SupplyTimer->SetEnabled(true);
+    MakeRegistry({"class=0,addr=5,ident=KPV0000"});
+    std::atomic<bool> refused{false};
+    std::atomic<int> waitsAfter{0};
+    std::atomic<int> polling{0};
+    platform::SetWaitHook([&](int) {
+        if (refused) ++waitsAfter;
+        polling += config.Timer1->Enabled() + supplies.SupplyTimer->Enabled();
+    });
+    whileRunning = [&] {
+        FlashAllKPVs->reject();
+        refused = true;
+    };
+    Run(Firmware("KPV0000"), 0);
+    EXPECT_GT(waitsAfter.load(), 0);
+    EXPECT_EQ(polling.load(), 0);
+    FlashAllKPVs->reject();  // after the run the dialog closes
+    EXPECT_TRUE(config.Timer1->Enabled());
+    EXPECT_TRUE(supplies.SupplyTimer->Enabled());
+    config.Timer1->SetEnabled(false);
+    supplies.SupplyTimer->SetEnabled(false);
+    platform::SetWaitHook([](int) {});
+}
+
 TEST_F(FlashAllTest, AbortOfACommunicationErrorJoinsTheWorkerBeforeTheProgramEnds) {
     MakeRegistry({"class=0,addr=5,ident=KPV0000"});
     driver.modules_.front()->SetSilent(true);  // the release read goes unanswered
